A file or folder copied through these operations shows the moment of the copy as its last-modified time, so the copy looks newer than its source. Copied files and newly created folders should keep the source's modification time, so that sorting and comparing by date stay meaningful. A copy must not fail merely because the time cannot be set.

CopyFileSafely fills a temporary file with fs::copy_file and renames it onto the target. copy_file transfers the contents but makes no promise about the modification time, so the target carries the time at which it was written. The folder branch of CopyItem has the same gap: create_directories makes a new folder, and each entry written into it moves the folder's time forward again. The comment there says that MoveItem deletes the source after this copy, so in that case the original date is lost for good.

I want one small helper that reads fs::last_write_time from the source and sets it on the target, because files and folders need the same two calls. For a file I call it on the temporary file before the rename. Setting the time after the rename would also work, but the target would then briefly exist under its final name with the wrong time. For a folder the call has to come after the loop, since an earlier call would be undone by the entries that follow.

A folder that already exists is merged into, not copied, so it should not take the source's time. create_directories returns whether it created anything, and I use that result to tell the two cases apart. The helper keeps its own error code and ignores failure: a file system that refuses the time costs only the date, and the contents are still good. Symbolic links probably take a separate route, and I leave them alone.

Take a file last modified on 1 March 2020 and copied on 5 June 2024. At present the copy says 5 June 2024; afterwards it says 1 March 2020. A folder with the same date, copied to a new name, changes in the same way, while merging it into an existing folder does not give that folder the 2020 date. A test should set an old time on a file and on its non-empty folder, copy the folder, and compare both times with the source. A second test should merge into an existing folder and check that it does not take the source folder's time.

@@ -76,6 +76,16 @@
     return Inner == Outer || Inner.startsWith(Outer + u'/');
 }
 
+// Gives Target the modification time of Source. Where that is refused only the date is lost, so
+// the copy still counts as done.
+void CopyModificationTime(const QString& Source, const QString& Target)
+{
+    std::error_code Ec;
+    const fs::file_time_type Time = fs::last_write_time(ToPath(Source), Ec);
+    if (!Ec)
+        fs::last_write_time(ToPath(Target), Time, Ec);
+}
+
 bool CopyFileSafely(const QString& Source, const QString& Target)
 {
     // Into a temporary file of a fresh name in the target folder first, so a failed copy never
@@ -98,6 +108,8 @@
     // The temporary file already exists, so without overwrite_existing the copy would fail.
     if (!fs::copy_file(ToPath(Source), ToPath(TmpName), fs::copy_options::overwrite_existing, Ec))
         return false;
+    // Before the rename, so that the target never shows up with the time of the copy.
+    CopyModificationTime(Source, TmpName);
     // Both names are in one folder, so this is a rename within a file system that replaces an old
     // target in one step.
     fs::rename(ToPath(TmpName), ToPath(Target), Ec);
@@ -124,7 +136,7 @@
         if (IsInside(Clean(Target), Clean(Source)))
             return false;  // a folder cannot be copied into itself
         // An existing folder is no error: the contents are merged into it.
-        fs::create_directories(ToPath(Target), Ec);
+        const bool Created = fs::create_directories(ToPath(Target), Ec);
         if (Ec)
             return false;
         const QDir D(Source);
@@ -133,6 +145,10 @@
         for (const QString& N : D.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             if (!CopyItem(D.filePath(N), Target + u'/' + N))
                 return false;
+        // Only now, since every entry written into a folder changes the folder's time. A folder
+        // that was there before does not take the time of the source.
+        if (Created)
+            CopyModificationTime(Source, Target);
         return true;
     }
     return CopyFileSafely(Source, Target);
